In the delta call tests, the parameters of "deltapatch" and "deltacommit" come from shared builders, but those of "deltasignature" and "deltamake" are written out again in each test that needs them. The repeated field names and value kinds hide what differs between the calls: the file, the block length, the signature and the position. A misspelled field in one copy would also test something other than intended. Please have the parameters of these two calls described in one place as well. The requests sent, including which of them carry "maxbytes", and all checks must stay the same.

DeltaCallsBase already has Patch and Commit, which turn a path and a few plain values into the parameter record of "deltapatch" and "deltacommit". The other two calls that take several fields, "deltasignature" and "deltamake", have no such function. Their records are assembled with Params at the point of use, with the field names, the NameOf and Bin conversions and the RpcValue kinds repeated each time.

The repetition costs most in reading. In the bad-input cases, the point of one "deltamake" call is the text "not a signature", and the point of the next is the position 65537. Both values sit inside two-line records whose other fields are routine. The same holds for the refusal through the link, where only the path matters. A reader has to compare whole records to find the one value that a case is about.

There is also a correctness risk in tests that expect an error. If one copy spelled "signature" or "blocklen" differently, the server would receive a request without that field, and the case might then fail or pass for an unrelated reason. With a single description of each record, a wrong field name would affect every use at once, including the successful calls, and so would be noticed quickly.

I add two static functions to DeltaCallsBase, Sign and Make, named after the calls in the same way as Patch and Commit. This class is the right home because both fixtures inherit from it: DeltaCalls sends requests through Answer and Call, while DeltaLimits goes through client_->execute directly. If the functions also sent the request, they would have to choose one of these routes, and they would hide whether a test expects a record or an Exception value. Building only the parameters leaves that choice in the test, where Patch and Commit leave it too.

The one real difference among the "deltamake" requests is "maxbytes". The window loop in GetByDeltaWindows sends it on every request, whereas the request at the end of the file, the bad-input cases and the DeltaLimits tests leave it out. A plain integer parameter with default 0 would be shorter, but it would add "maxbytes" to requests that do not carry it today. Whether the server treats a missing field exactly like 0 still has to be checked in its own code, and this change should not depend on the answer. I therefore use std::optional with std::nullopt as the default, and set the field only when a value is given.

Two inputs show the effect. In the loop, a first request with aMaxBytes equal to 0 holds name, signature, pos 0 and maxbytes 0 today. With Make(source, aSignature, pos, aMaxBytes) it holds the same four fields in the same order, because an optional containing 0 still counts as having a value, and set appends a name that the record does not hold yet. The request at the end of the file has name, signature and a pos equal to now.size(), and no maxbytes. Make(source, "", static_cast<std::int64_t>(now.size())) produces those three fields and nothing more.

For "deltasignature" the record is always the name and the block length as an Integer. Sign takes the length as std::int32_t, which is also the parameter type of RpcValue::Integer. The std::uint32_t blockLength in the put test and in the background test is therefore converted just as it is now, only one call earlier. The literals 100 and 512 fit as they are. In the bad-input case, Sign(target, 100) still sends the refused length unchanged, since the function does no checking of its own. A builder that validated its input would make that case impossible to write.

The background signature test keeps its poll value and only obtains it from Sign. That test copies the record and adds further fields for later requests, so Sign has to return an ordinary mutable record by value, which it does. I do not give Sign extra parameters for those fields, because one test needs them and its copies of poll already express that they belong to the same job.

I keep the signature argument of Make mandatory, even though several callers pass an empty one. Whether a request offers a signature decides whether the answer can copy from a basis, so it should be readable at the call. The comments inside the bad-input cases explain the chosen values and remain true, so they stay next to the calls. No new include is needed, as std::optional is already used by the watching file system in this file.

No new case is required, because the existing checks already pin the behaviour down. The put test compares the returned signature with a locally made one, which fails if the block length is not sent properly. The window loop checks the size, date and mode in each answer. The bad-input cases compare "Position 65537 is beyond the end of" and "Invalid block length 100 for a file of 65536 bytes", so both values must reach the server intact. The expected texts and values in all these checks are unchanged.

@@ -151,6 +151,21 @@
                    {"size", RpcValue::LargeInt(static_cast<std::int64_t>(aWindow.size()))},
                    {"delta", Bin(aDelta)},
                    {"basis", std::move(aBasis)}});
+  }
+  // The parameters of "deltasignature". The block length is sent as given, valid or not.
+  static RpcValue Sign(const std::string& aPath, std::int32_t aBlockLength) {
+    return Params({{"name", NameOf(aPath)}, {"blocklen", RpcValue::Integer(aBlockLength)}});
+  }
+  // The parameters of "deltamake" for the window that starts at aPos. An empty signature asks for
+  // literal data only. Without aMaxBytes the record has no "maxbytes" field at all, which is not
+  // the same request as one that sends 0.
+  static RpcValue Make(const std::string& aPath, const std::string& aSignature, std::int64_t aPos,
+                       std::optional<std::int64_t> aMaxBytes = std::nullopt) {
+    RpcValue params = Params({{"name", NameOf(aPath)},
+                              {"signature", Bin(aSignature)},
+                              {"pos", RpcValue::LargeInt(aPos)}});
+    if (aMaxBytes) params.record().set("maxbytes", RpcValue::LargeInt(*aMaxBytes));
+    return params;
   }
   // The date is always kNewDate. A null hash makes the commit check the size only, and a null mode
   // keeps the target's permission bits.
@@ -212,8 +227,7 @@
   // The library's rule for the block length, as a client would choose it for a 3 MiB file. The
   // server echoes the same length back.
   const std::uint32_t blockLength = delta::ChooseBlockLength(3 * kMiB);
-  const RpcRecord signed_ = Answer("deltasignature", Params({{"name", NameOf(target)},
-                                                            {"blocklen", RpcValue::Integer(blockLength)}}));
+  const RpcRecord signed_ = Answer("deltasignature", Sign(target, blockLength));
   // A file of this size is answered in one call: state "done" with the whole signature. sigsize
   // equal to the data's length confirms that nothing is left to fetch.
   EXPECT_EQ(signed_.get("state").asString(), "done");
@@ -382,10 +396,7 @@
     // The cap of 100 windows ends the loop if end never reaches the size.
     while (windows < 100) {
       ++windows;
-      const RpcRecord made = Answer("deltamake", Params({{"name", NameOf(source)},
-                                                        {"signature", Bin(aSignature)},
-                                                        {"pos", RpcValue::LargeInt(pos)},
-                                                        {"maxbytes", RpcValue::LargeInt(aMaxBytes)}}));
+      const RpcRecord made = Answer("deltamake", Make(source, aSignature, pos, aMaxBytes));
       EXPECT_EQ(made.get("size").asLargeInt(), static_cast<std::int64_t>(now.size()));
       EXPECT_EQ(made.get("mod"), RpcValue::DateTime(UnixToDateTime(kNewDate)));
       EXPECT_EQ(made.get("mode"), RpcValue::Integer(0600));
@@ -416,9 +427,7 @@
   EXPECT_GE(literalWire, static_cast<std::int64_t>(now.size()));
 
   // At the end: an empty window.
-  const RpcRecord atEnd = Answer("deltamake", Params({{"name", NameOf(source)},
-                                                     {"signature", Bin("")},
-                                                     {"pos", RpcValue::LargeInt(static_cast<std::int64_t>(now.size()))}}));
+  const RpcRecord atEnd = Answer("deltamake", Make(source, "", static_cast<std::int64_t>(now.size())));
   // A window starting at the end has end equal to the size. Its digest is that of no bytes, and
   // its delta rebuilds nothing.
   EXPECT_EQ(atEnd.get("end").asLargeInt(), static_cast<std::int64_t>(now.size()));
@@ -504,23 +513,21 @@
        [&] {
          // Text that does not parse as a signature fails before any file is read, so no partial is
          // involved.
-         return Call("deltamake", Params({{"name", NameOf(target)}, {"signature", Bin("not a signature")},
-                                          {"pos", RpcValue::LargeInt(0)}}));
+         return Call("deltamake", Make(target, "not a signature", 0));
        },
        "Malformed signature...", Partial::None},
       {"a position beyond the end", false,
        [&] {
          // One byte past the 65536-byte target. A position equal to the size would be accepted as
          // an empty window.
-         return Call("deltamake", Params({{"name", NameOf(target)}, {"signature", Bin("")},
-                                          {"pos", RpcValue::LargeInt(65537)}}));
+         return Call("deltamake", Make(target, "", 65537));
        },
        "Position 65537 is beyond the end of " + name + " (65536 bytes)", Partial::None},
       {"an invalid block length", false,
        [&] {
          // 100 is not a block length the server accepts for a 64 KiB file. The refusal comes from
          // the delta library, so its text ends in "(EDeltaError)".
-         return Call("deltasignature", Params({{"name", NameOf(target)}, {"blocklen", RpcValue::Integer(100)}}));
+         return Call("deltasignature", Sign(target, 100));
        },
        "Invalid block length 100 for a file of 65536 bytes (EDeltaError)", Partial::None},
       {"a folder", false,
@@ -586,7 +593,7 @@
   }
   const std::uint32_t blockLength = delta::ChooseBlockLength(size);
   // The same parameters are reused for every poll, so each call finds the same job.
-  const RpcValue poll = Params({{"name", NameOf(large)}, {"blocklen", RpcValue::Integer(blockLength)}});
+  const RpcValue poll = Sign(large, blockLength);
   RpcRecord answer;
   bool sawRunning = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -683,11 +690,9 @@
   // are produced.
   const RpcValue info = client_->execute("deltainfo", Params({{"name", NameOf(target)}}));
   EXPECT_EQ(info.asRecord().get("partialsize").asLargeInt(), 7) << testing::PrintToString(info);
-  const RpcValue signature = client_->execute(
-      "deltasignature", Params({{"name", NameOf(target)}, {"blocklen", RpcValue::Integer(512)}}));
+  const RpcValue signature = client_->execute("deltasignature", Sign(target, 512));
   EXPECT_EQ(signature.asRecord().get("state").asString(), "done") << testing::PrintToString(signature);
-  const RpcValue made = client_->execute(
-      "deltamake", Params({{"name", NameOf(target)}, {"signature", Bin("")}, {"pos", RpcValue::LargeInt(0)}}));
+  const RpcValue made = client_->execute("deltamake", Make(target, "", 0));
   EXPECT_EQ(Patched("", TextOf(made.asRecord().get("delta"))), "content") << testing::PrintToString(made);
 }
 
@@ -705,10 +710,10 @@
   // which quotes the local path.
   const std::pair<const char*, RpcValue> calls[] = {
       {"deltainfo", Params({{"name", NameOf(outside)}})},
-      {"deltasignature", Params({{"name", NameOf(outside)}, {"blocklen", RpcValue::Integer(512)}})},
+      {"deltasignature", Sign(outside, 512)},
       {"deltapatch", Patch(outside, 0, "abc", DeltaOf("", "abc"))},
       {"deltacommit", Commit(outside, "secret", RpcValue(), RpcValue())},
-      {"deltamake", Params({{"name", NameOf(outside)}, {"signature", Bin("")}, {"pos", RpcValue::LargeInt(0)}})},
+      {"deltamake", Make(outside, "", 0)},
   };
   for (const auto& [function, params] : calls) {
     SCOPED_TRACE(function);
@@ -720,8 +725,7 @@
   EXPECT_FALSE(fs::exists(PartialOf(outside)));
   EXPECT_EQ(test::ReadFile(outside), "secret");
   // A link inside that leads outside reads nothing there.
-  const RpcValue viaLink = client_->execute(
-      "deltamake", Params({{"name", NameOf(Path("served/link"))}, {"signature", Bin("")}, {"pos", RpcValue::LargeInt(0)}}));
+  const RpcValue viaLink = client_->execute("deltamake", Make(Path("served/link"), "", 0));
   // The link lies inside the served folder by name, yet is refused because it leads outside. The
   // error still quotes the link's own path.
   EXPECT_EQ(viaLink.asException(), "Access denied: \"" + Path("served/link") + "\" is outside the served folders");
